The module symbol always draws its title on a single line, and its box grows to fit that line. A long module name therefore widens the whole symbol, even when the pins need far less room, and takes space from whatever stands beside it. Long names should instead be broken over a few title lines, preferably after an underscore, and shortened in the middle only when those lines cannot hold them. The reported size and geometry must follow the taller title. Names that fit on one line within a reasonable width should look as they do today.

The box width is the maximum of three values: what the label columns need, the title width plus twice `padding`, and `minimumBoxWidth`. The title width is the horizontal advance of the whole of `m_moduleName` in the bold font, so it has no upper bound. Each further character in a long name makes the box wider, although the pins may be satisfied with much less.

This matters in practice because the generator dialog passes the text of its module name field straight to `setModuleName`. Module names in HDL code are often long chains of words joined by underscores, and the constructor probably shrinks the font for the same reason, to keep the symbol compact. A name typed by the user can undo that saving. The extra width is also split over both label columns, so it only pushes the labels apart.

Suppose the bold font gives every character 7 pixels and the labels need 150 pixels. The 60-character name `ipcore_serdes_protocol_wrapper_with_elastic_buffer_channel_0` then has an advance of 420. Today `boxWidth` is the maximum of 150, 430 and 120, which is 430. Nearly two thirds of that box is there only for the title.

The simplest cure would be to cap the width and elide the title. That loses part of a name even when there is plenty of vertical space to show it, and the distinguishing part of such a name can be anywhere. Breaking the name keeps it readable in full for most lengths, at the price of one or two extra text lines above the box. I therefore treat elision as the last resort.

Qt's own word wrap does not help here. An HDL identifier contains no spaces, so `Qt::TextWordWrap` may find no break opportunity at an underscore, and `Qt::TextWrapAnywhere` ignores the word structure. Besides, `metrics()` must know the number of lines before anything is painted. I prefer to compute the lines once in `metrics()` and let the painting use exactly those lines.

The limit should follow the font instead of being a fixed pixel count, because the widget's font depends on the platform. I take 32 average character widths of the title font. If the labels or `minimumBoxWidth` already provide more room than that, the title may use all of it, since breaking a name that fits over the existing box would gain nothing. The room is thus the maximum of `labels` and `minimumBoxWidth`, less twice `padding`, or the font-based limit if that is larger.

With the example numbers the limit is 224 pixels, and the labels leave only 140, so the room is 224. The first 32 characters fit, and the last underscore among them is character 31. The first line becomes `ipcore_serdes_protocol_wrapper_` with 217 pixels, and the remaining 29 characters take 203 pixels on a second line. `boxWidth` is then the maximum of 150, 227 and 120, so it falls from 430 to 227. Keeping the underscore at the end of the first line also tells the reader that the name continues.

Breaking only after underscores can waste room. Take a name that starts with `a_` and continues with 70 characters that contain no underscore. The first line would hold just `a_`, the second 32 characters, and the third would have to hold 38, which is too many. Yet the 72 characters fit into three full lines of 32, 32 and 8. So I first wrap at underscores, and if the last line is still too wide, I wrap again between arbitrary characters. Only if that also fails do I elide the last line in the middle, which keeps the end of the name, where an instance number often sits.

A name of 100 characters without any underscore shows that final case. Two full lines take 64 characters and leave 36, or 252 pixels, against a room of 224. The last line is elided to fit, and the box is about 234 pixels wide instead of the 710 it gets now. Three lines as the maximum keeps the title from pushing the box far down, and it covers roughly 96 average characters.

An underscore at index 0 must not count as a break point, because a line holding a single underscore is useless. The search for the fitting length starts at one character, so each round consumes something and the loop terminates. A line is only cut when the remaining text is wider than the room, which means that some text is always left for the next line. An empty name fits at once and yields one empty line, so the title keeps its present height in that case.

The height needs some care. `titleHeight` is the bold font's `height()` plus 6 today, and it must stay so for a single line. When `drawText` lays out text with newlines, successive lines are one `lineSpacing()` apart, and that can exceed `height()` by the font's leading. I therefore add one `lineSpacing()` for each line after the first. With a height and line spacing of 16, a one-line title still gets 22 pixels and the two-line example gets 38. Since `sizeHint`, `boxRect`, `pinLine` and `paintEvent` all recompute the metrics, they follow the new height without further work.

Painting stays a single `drawText` call with `Qt::AlignCenter` in the same rectangle. It receives the title lines joined by newlines, and Qt centres each line on its own. For a one-line title the joined string is just the name. I considered a tooltip with the full name for the elided case, but the dialog already has the name in its own edit field, and setting a tooltip here could overwrite one that the owner of the widget has set.

One result changes beyond very long names on small symbols. If the labels already make a wide box and the name is slightly wider still, the box grows a little today, whereas the name now wraps. With labels of 400 pixels, a title of 420 pixels gives a box of 430 at present and a box of 400 with a two-line title afterwards. I think that is the right outcome, because the pins then decide the width. A title of 380 pixels stays on one line in both cases.

A test should avoid exact pixel values, since fonts differ between machines. It can set a short name, record `sizeHint()`, then set a long name with underscores and check that the height grows while the width stays well below the advance of the whole name. A second check can lengthen an already elided name and expect an unchanged height, because three lines is the maximum. It is also worth checking that the pin lines still meet the edges of the box after the widget is resized to its new hint, as the existing tests do for ordinary symbols.

@@ -2,6 +2,8 @@
  * Draws a module's schematic symbol. metrics() measures the pin labels and the title in the
  * widget's font, then derives the box size and each pin's row. sizeHint, boxRect, pinLine and
  * paintEvent all recompute those metrics from the current pins and name, so no geometry is cached.
+ * A module name too long for one title line is broken over several, so that it does not widen the
+ * box without bound; titleLines() chooses the breaks and metrics() counts the lines it returns.
  * Setting the pins or the name asks for new geometry and a repaint. PinFigure holds one pin's
  * label, side, bus flag and alignment.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr int padding = 5;
 constexpr int columnGap = 12;
 constexpr int minimumBoxWidth = 120;
+// The title may widen the box up to this many average characters of its font; a longer name is
+// broken over at most maximumTitleLines lines.
+constexpr int titleCharacters = 32;
+constexpr int maximumTitleLines = 3;
 
 bool isOutput(const PinFigure &pin)
 {
@@ -34,12 +41,55 @@
     return font;
 }
 
+// Number of leading characters of text that fit into width, at least one.
+int fittingLength(const QString &text, const QFontMetrics &fm, int width)
+{
+    int length = 1;
+    while (length < text.size() && fm.horizontalAdvance(text, length + 1) <= width)
+        ++length;
+    return length;
+}
+
+// Fills one line after the other. The last line takes whatever is left, so it alone can be wider
+// than width.
+QStringList wrapTitle(const QString &name, const QFontMetrics &fm, int width, bool atUnderscores)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < maximumTitleLines - 1 && fm.horizontalAdvance(rest) > width) {
+        int length = fittingLength(rest, fm, width);
+        if (atUnderscores) {
+            // The underscore stays at the end of its line. A leading one is no place to break.
+            const int underscore = int(rest.lastIndexOf(QLatin1Char('_'), length - 1));
+            if (underscore > 0)
+                length = underscore + 1;
+        }
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The title as drawn. Breaks after underscores are preferred; when they leave too much for the
+// last line, the lines are filled completely, and only then is the last one shortened.
+QStringList titleLines(const QString &name, const QFontMetrics &fm, int width)
+{
+    QStringList lines = wrapTitle(name, fm, width, true);
+    if (fm.horizontalAdvance(lines.last()) > width) {
+        lines = wrapTitle(name, fm, width, false);
+        lines.last() = fm.elidedText(lines.last(), Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 struct ModuleSymbol::Metrics
 {
     int pitch = 0;
-    int titleHeight = 0;
+    QStringList titleLines; // the module name as drawn, one entry per line
+    int titleHeight = 0;    // all title lines together
     int boxWidth = 0;
     int boxHeight = 0;
     int leftColumn = 0; // label widths inside the box
@@ -83,7 +133,6 @@
     const QFontMetrics fm(font());
     Metrics m;
     m.pitch = fm.height() + 4;
-    m.titleHeight = QFontMetrics(titleFont(font())).height() + 6;
 
     int inputs = 0;
     int outputs = 0;
@@ -98,8 +147,20 @@
             m.leftColumn = std::max(m.leftColumn, width);
         }
     }
-    const int titleWidth = QFontMetrics(titleFont(font())).horizontalAdvance(m_moduleName);
     const int labels = m.leftColumn + m.rightColumn + 2 * padding + columnGap;
+
+    // The title may use all the width the box has anyway, or widen it up to the character limit.
+    const QFontMetrics titleFm(titleFont(font()));
+    const int titleRoom = std::max(std::max(labels, minimumBoxWidth) - 2 * padding,
+                                   titleCharacters * titleFm.averageCharWidth());
+    m.titleLines = titleLines(m_moduleName, titleFm, titleRoom);
+    int titleWidth = 0;
+    for (const QString &line : m.titleLines)
+        titleWidth = std::max(titleWidth, titleFm.horizontalAdvance(line));
+    // Lines after the first are a full line spacing apart, as drawText() sets them.
+    m.titleHeight =
+        titleFm.height() + (int(m.titleLines.size()) - 1) * titleFm.lineSpacing() + 6;
+
     m.boxWidth = std::max({labels, titleWidth + 2 * padding, minimumBoxWidth});
     // Room the title or the minimum width adds goes to both columns alike.
     const int extra = m.boxWidth - labels;
@@ -164,7 +225,7 @@
     p.setFont(titleFont(font()));
     p.setPen(ink);
     p.drawText(QRect(box.left(), margin, box.width(), m.titleHeight), Qt::AlignCenter,
-               m_moduleName);
+               m.titleLines.join(QLatin1Char('\n')));
 
     p.setPen(QPen(ink, 1));
     p.setBrush(palette().color(QPalette::Base));
